The split benchmark always times whichever route the split job chooses for itself, and its output does not say whether the source was read in one pass. The tile-by-tile and single-threaded routes therefore cannot be timed for comparison, and a slow figure is hard to interpret. Accept an optional third argument, ROUTE, with the values auto (the default), per-tile and single. Reject an unknown value before any work starts. Each run line should say how the source was read, and the final line should name the requested route.

The benchmark takes a folder and a number of runs, as its usage comment says, and nothing else. Before each run it sets the output folder, the tile size and `stopRequested`, and then times `RunSplitJob`. It never touches the two switches that `CLargeImage` offers for choosing a route, `splitSingleThreaded` and `splitPerTileOnly`. Both default to false, so the job always makes its own choice. The run line prints tiles, seconds, rate and pack size, but drops `onePass`, although `SplitOutcome` reports it.

This matters because the routes are documented as producing the same package, so speed is the main reason to prefer one over another. Measuring that difference is what a benchmark is for, yet today it would mean changing the source and rebuilding. There is also a quieter problem. The one-pass route is used only where it would make the same package, and `SplitProgress` mentions a fast route that can refuse itself on some machines. Two people could therefore compare figures from different routes without noticing.

I add a third positional argument, because the existing two are positional and a flag parser would be out of proportion here. A small table maps each name to the values of the two switches: `auto` leaves both false, `per-tile` sets `splitPerTileOnly`, and `single` sets `splitSingleThreaded`. I considered timing all three routes in every invocation, but that would lengthen the default benchmark and change what its final figure means. With one route per invocation, the default stays as it is and `best` never mixes routes.

The switches belong beside the other job fields inside the loop, just before the clock starts. Whatever opening the image does to its state, each run then gets the requested values, and the two assignments stay outside the timed part. An unknown name has to be refused rather than treated as `auto`, since a typing mistake would otherwise yield a believable figure for the wrong route. The lookup therefore comes first in `main`, before the `CLargeImage` and the `BenchFolder` exist, so a wrong name costs no temporary folder and no generated map.

What was requested and what happened are different facts, so I print both. The run line ends with "read in one pass" or "read tile by tile", taken from `o.onePass`, and the last line names the requested route. I avoid saying "per-tile" in the run line, because a false `onePass` does not tell the parallel route apart from the single-threaded one. Both additions go at the end of their lines, so the existing figures keep their order and wording for anyone who reads them by eye or with a simple script.

Take `bench_split /tmp/b 3 per-tile`. Under the present lines the third argument has no effect: the job picks its route, and each run line stops after the pack size in MB. Under the new lines `splitPerTileOnly` is true for all three runs, each run line ends in "read tile by tile", and the last line ends in "(route per-tile)". With `bench_split /tmp/b 3 pertile`, the present program runs the whole benchmark as if nothing were wrong. The new one prints "unknown route: pertile (auto, per-tile or single)" on standard error and returns 1.

Calls with up to two arguments get `auto`, so both switches are false as before and only the line endings differ. A check should pin down four things: that default, that `per-tile` and `single` never report one pass, that a misspelt name returns 1 without creating a folder, and that the last line repeats the requested name. Whether `auto` really takes the one-pass route for this source still has to be checked by running it, and the run line now answers that directly.

@@ -1,6 +1,11 @@
 // Cuts a generated 10000 x 8000 three-band GeoTIFF (the sample map) into a split package and
-// prints the seconds taken and the tiles per second. Usage: bench_split [FOLDER] [RUNS]
-// (default: a fresh temporary folder, 2 runs; the first also warms the file cache).
+// prints the seconds taken and the tiles per second.
+// Usage: bench_split [FOLDER] [RUNS] [ROUTE]
+// (default: a fresh temporary folder, 2 runs, route auto; the first run also warms the file
+// cache). ROUTE is one of
+//   auto      the job chooses: one pass over the source where it can
+//   per-tile  the parallel route, reading every tile on its own
+//   single    the single-threaded route
 // Everything generated is removed afterwards.
 #include <algorithm>
 #include <chrono>
@@ -13,8 +18,38 @@
 #include "raster/LargeImage.h"
 #include "split/SplitWorker.h"
 
+namespace {
+
+// A route of the split job as named on the command line, with the image's switches for it.
+struct BenchRoute {
+    const char* name;
+    bool singleThreaded;
+    bool perTileOnly;
+};
+
+constexpr BenchRoute kRoutes[] = {
+    {"auto", false, false},
+    {"per-tile", false, true},
+    {"single", true, false},
+};
+
+// The route of that name; null when there is none.
+const BenchRoute* FindRoute(const std::string& name) {
+    for (const BenchRoute& route : kRoutes) {
+        if (name == route.name) return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const BenchRoute* route = FindRoute(argc > 3 ? argv[3] : "auto");
+    if (route == nullptr) {
+        std::fprintf(stderr, "unknown route: %s (auto, per-tile or single)\n", argv[3]);
+        return 1;
+    }
     CLargeImage image;  // registers the drivers
     const BenchFolder bench(argc > 1 ? argv[1] : nullptr);
     if (!bench.Ok()) return 1;
@@ -34,6 +69,8 @@
         image.outputFolder = out.string();
         image.tileWidth = image.tileHeight = 256;
         image.stopRequested = 0;
+        image.splitSingleThreaded = route->singleThreaded;
+        image.splitPerTileOnly = route->perTileOnly;
         const auto t0 = std::chrono::steady_clock::now();
         const SplitOutcome o = RunSplitJob(image);
         const double seconds =
@@ -44,12 +81,14 @@
         }
         std::error_code ec;
         const auto packBytes = fs::file_size(out / "split_source" / "split_source.pack", ec);
-        std::printf("run %d: %d tiles in %.3f s, %.1f tiles/s, pack %.1f MB\n", run,
-                    image.tileTotal, seconds, image.tileTotal / seconds, packBytes / 1e6);
+        std::printf("run %d: %d tiles in %.3f s, %.1f tiles/s, pack %.1f MB, %s\n", run,
+                    image.tileTotal, seconds, image.tileTotal / seconds, packBytes / 1e6,
+                    o.onePass ? "read in one pass" : "read tile by tile");
         if (run == 1 || seconds < best) best = seconds;
         fs::remove_all(out, ec);
     }
-    std::printf("best: %.3f s, %.1f tiles/s\n", best, image.tileTotal / best);
+    std::printf("best: %.3f s, %.1f tiles/s (route %s)\n", best, image.tileTotal / best,
+                route->name);
 
     image.Close();
     std::error_code ec;
